The load benchmark keeps the path and the size of each of its two TGA files as separate, loosely related values. Its setup, its two benchmark functions and the shared load loop must each pair them up by hand. Nothing stops a benchmark from loading one file while reporting the size of the other, and `file_MB` would then be wrong without any sign of it. A file's path and its size should travel together as one thing from the moment the file is written. Benchmark names, reported figures, file names, clean-up and failure behaviour should stay as they are.

`Files` currently describes two files with four members: the strings `raw` and `rle`, and the sizes `rawBytes` and `rleBytes`. Only the naming says which size belongs to which path. The constructor has to set up each file in two steps, first assigning the path and later assigning the result of `Write` to the matching size. The benchmark functions then repeat the pairing, because `Load` takes a `path` and a `fileBytes` as independent parameters, and each function calls `TheFiles()` twice to supply them.

The weakness is that a wrong pairing compiles and runs. Suppose the raw file has 6,000,000 bytes and the run-length encoded one 4,000,000. If someone writes `Load(state, TheFiles().rle, TheFiles().rawBytes)`, the loop decodes the encoded file, yet `file_MB` comes out as 6 instead of 4. `SetBytesProcessed` does not use the file size at all, so the throughput figure would look normal and give no hint. The present calls are paired correctly, so this is about removing the opportunity, not about repairing a wrong number.

I want a small struct, `EncodedFile`, that holds `path` and `bytes`. `Files` then has the directory plus two of these, still called `raw` and `rle`. `Write` is the natural place to create the value, because it knows both the path it was given and the number of bytes it has just written successfully. It currently returns only the size and leaves the caller to remember the path. If it returns both, the constructor needs one statement per file, and `Load` can take a single `const EncodedFile&`.

With the new lines, take a directory named `/tmp/tga-load-bench-abc123` and the same example sizes. `Write(dir + "/rle.tga", EncodeRLE(picture))` returns an `EncodedFile` with the path `/tmp/tga-load-bench-abc123/rle.tga` and 4,000,000 in `bytes`. `BM_LoadRLE24` passes `TheFiles().rle`, `Load` opens exactly that path, and `file_MB` is 4, as with today's correct call. The mixed-up call from before can no longer be written by accident, since there is no separate size argument to get wrong.

A lighter option is to keep the four members and bind `TheFiles()` to a local reference in each benchmark. That removes the double call but leaves the pairing to the reader. A heavier option is to let `EncodedFile` delete its own file in a destructor. `rmdir` needs an empty directory, however, and member destructors run only after the body of `~Files`, so the directory would need an owner of its own as well. The explicit `unlink`, `unlink`, `rmdir` sequence is short and already in the right order, so I keep it and only read the paths through `raw.path` and `rle.path`.

The order of work in the constructor shifts slightly, because the paths are no longer stored before `MakePicture` runs. Nothing between the old assignments and the two `Write` calls reads them, so this has no effect. The raw file is still written before the encoded one. A write failure still calls `perror` with the path and exits with status 1, because `Write` changes only its return type and its return statement.

The timing boundary matters in a benchmark. `TheFiles()` is still evaluated as an argument, before the body of `Load` and therefore before the loop over `state`, so whatever setup it triggers stays outside the timed iterations. Inside the loop, `g_tga.Load` still receives a C string from an existing `std::string`; only the route to that string is different. The size is now read through the reference after the loop instead of being copied in beforehand, and nothing in `Load` modifies it.

This is benchmark code, so I see no need for a separate unit test. What is worth checking is that the program builds, that `BM_LoadRaw24` and `BM_LoadRLE24` both run under their old names, and that each `file_MB` equals the size on disk of the file it loads, divided by 1e6. It is also worth confirming that the temporary directory is gone after a normal exit, since the destructor now takes its paths from the new members.

@@ -108,10 +108,17 @@
     return out;
 }
 
+// One form of the picture on disk. Path and size stay together, so that a benchmark cannot report
+// the size of a file other than the one it loads.
+struct EncodedFile {
+    std::string path;
+    size_t bytes = 0;
+};
+
 // The two files, written once into a private directory removed at exit.
 struct Files {
-    std::string dir, raw, rle;
-    size_t rawBytes = 0, rleBytes = 0;
+    std::string dir;
+    EncodedFile raw, rle;
 
     Files() {
         char pattern[] = "/tmp/tga-load-bench-XXXXXX";
@@ -120,19 +127,17 @@
             exit(1);
         }
         dir = pattern;
-        raw = dir + "/raw.tga";
-        rle = dir + "/rle.tga";
         std::vector<Bgr> picture = MakePicture();
-        rawBytes = Write(raw, EncodeRaw(picture));
-        rleBytes = Write(rle, EncodeRLE(picture));
+        raw = Write(dir + "/raw.tga", EncodeRaw(picture));
+        rle = Write(dir + "/rle.tga", EncodeRLE(picture));
     }
     ~Files() {
-        unlink(raw.c_str());
-        unlink(rle.c_str());
+        unlink(raw.path.c_str());
+        unlink(rle.path.c_str());
         rmdir(dir.c_str());
     }
 
-    static size_t Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    static EncodedFile Write(const std::string& path, const std::vector<uint8_t>& bytes) {
         FILE* file = fopen(path.c_str(), "wb");
         // fclose is tested too, since buffered bytes may fail to reach the file only then.
         if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
@@ -140,7 +145,7 @@
             perror(path.c_str());
             exit(1);
         }
-        return bytes.size();
+        return {path, bytes.size()};
     }
 };
 
@@ -151,24 +156,24 @@
     return files;
 }
 
-void Load(benchmark::State& state, const std::string& path, size_t fileBytes) {
+void Load(benchmark::State& state, const EncodedFile& file) {
     for (auto _ : state) {
         int32_t width, height;
-        CColor* pixels = g_tga.Load(path.c_str(), &width, &height);
+        CColor* pixels = g_tga.Load(file.path.c_str(), &width, &height);
         benchmark::DoNotOptimize(pixels);
         // The caller frees the buffer, and that release is timed along with the load.
         delete[] pixels;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight *
                             int64_t(sizeof(CColor)));
-    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    state.counters["file_MB"] = double(file.bytes) / 1e6;
 }
 
 void BM_LoadRaw24(benchmark::State& state) {
-    Load(state, TheFiles().raw, TheFiles().rawBytes);
+    Load(state, TheFiles().raw);
 }
 void BM_LoadRLE24(benchmark::State& state) {
-    Load(state, TheFiles().rle, TheFiles().rleBytes);
+    Load(state, TheFiles().rle);
 }
 
 BENCHMARK(BM_LoadRaw24)->Unit(benchmark::kMillisecond);
